When a clip is cut short, the system layer treats the padding after its last byte as stream data. A cut inside a video packet's header can stop decoding with "Error in packet header", although a clip that simply ends counts as an orderly end. It should end the stream normally, with that packet neither counted nor announced. The pack version and the recorded first payload bytes must not come from padding either, because tools report them. Those payload bytes must also be recorded in full when a packet's header runs past 64 bytes. Damaged headers in complete clips must still fail as today.

The system layer reads through rawByte, which keeps supplying bytes after the clip has ended. The comment on the padding explains why: a short read is followed by zeros up to a multiple of 4 and then by sequence end codes, so that a truncated clip ends in an orderly way wherever it was cut. That works for picture data. It does not work for the headers of the system layer, because nextPacket interprets the same padding as a packet length, a header byte or a pack header.

The smallest case is a clip that ends right after the start code 00 00 01 E0. Its four bytes are already a multiple of 4, so the padding begins with a sequence end code, 00 00 01 B7. The present code takes 00 00 as the length and 0x01 as the first header byte. That value matches none of the accepted layouts, so the last branch throws "Error in packet header". The clip is merely short, yet the caller is told that it is damaged.

A cut a little later gives no error, but the result is worse. Take the seven bytes 00 00 01 E0 00 09 21. The length is 9, and 0x21 announces four more header bytes. Those four come from the padding as 00 00 00 01, so used becomes 5 and payloadLeft becomes 4. The payload is then B7 00 00 01, after which the layer runs out of packets and serves end codes starting with 00. Together they spell 00 00 01 00, a picture start code that the clip never contained.

So checking for the cut only where the header is rejected is not enough. A header that includes any padding says nothing reliable, even if the padding happens to parse. I therefore test for padding right after the header has been read and before its validity is considered, and set endOfStream in both situations. From then on the input serves sequence end codes only, which is what a clip without an end code already gets.

The test itself is cheap. bufferReal is the number of bytes in the buffer that came from the clip, and bufferPos is the next byte to serve, so bufferPos > bufferReal means that the last byte served was padding. A full buffer has bufferReal equal to its size, and bufferPos cannot exceed that. If the clip's size is an exact multiple of the buffer size, the next refill brings no real bytes, and one read gives 1 > 0. Equality means that the last real byte has been read and nothing after it, which is not a cut header.

That boundary matters for errors that must remain. If all the header bytes are real and they are wrong, the clip is damaged, and the fatal message still has to appear even when the clip stops right there. A header that claims more bytes than its packet holds is also damage. To keep this distinction clean, the header reading must never go past the packet's own length, or a malformed last packet would run into padding and look like a cut.

The second weakness is in noteOtherPacket, which parses the same two header layouts again, from a copy of at most 64 bytes. In the MPEG-2 layout the header takes 3 + head[2] bytes, and head[2] can be as large as 255. Suppose the first packet of stream C0 has length 200 and starts with 84 80 64. Then at becomes 103 while kept is 64, the final loop never runs, and streamFirstBytes stays zero for that stream. With a header data length of 58, at is 61 and three of the four bytes are stored.

Enlarging head to 262 bytes would cover the longest MPEG-2 header plus four payload bytes, but it would leave two parsers that have to agree, one of which would still know nothing about a cut clip. I prefer a single readPacketHeader that takes the packet length and a source of bytes, and reports how many bytes it used, whether the header is valid, and whether it has the MPEG-2 layout. Reading straight from the stream removes the need for a copy, and with it the limit.

The function lives in the unnamed namespace and receives its bytes through a callable, because rawByte is a private member and I want the class declaration to stay as it is. Each caller passes a small lambda created inside a member function, where that access is allowed. The padding test needs only public fields, so it can be an ordinary function that takes the input.

The acceptance rules have to match the present ones for complete clips. An MPEG-2 header is valid when its three fixed bytes and its data length fit in the packet. An MPEG-1 header may start with 0xFF stuffing and a two-byte buffer size field, followed by 0x0F, or by a byte whose upper half is 2 or 3 with four or nine more bytes. Returning -1 when the packet has no byte left makes every later comparison fail, so an overrun ends as an invalid header. A packet of length 0 is still rejected for the video stream, as it is today, since used starts at 1 in the present code.

For the other streams, an invalid header is not an error. The function reports used even then, so noteOtherPacket subtracts it from length and skips exactly the rest. In the C0 example, 103 header bytes are followed by four recorded bytes and 93 skipped ones. Stream 0xBB remains uncounted, and only the first packet of a stream has its header parsed. Stopping the recording at atClipEnd() keeps padding out of streamFirstBytes, while any real payload bytes before the cut are still kept.

The pack header has the same flaw on a smaller scale. If the clip ends directly after 00 00 01 BA, first is a padding byte, 0x00, and packVersion becomes 1 without any evidence. Zero already stands for no pack header seen, so leaving the field alone when that byte is padding gives the right answer.

There is one visible consequence to accept. A video packet whose header was cut but happened to parse used to raise packetsRead and streamPackets[0xE0], and could print the "MPEG-2 PES packet" notice. It no longer does either, which seems right because none of its video is in the clip. Packets with a complete header and a cut payload are still counted, and their payload is still filled out by the padding.

Tests should cut a small system stream at each byte of a video packet's header and expect sequence end codes without an exception, including the seven-byte case above. They should also check that a complete but malformed header at the very end of a clip still throws the same text. For other streams, I would pin a first packet with a header data length of 100, one of 58, and one cut after two payload bytes. A clip ending right after a pack start code should leave packVersion at 0.

@@ -77,6 +77,58 @@
   return codes;
 }();
 
+// True when the last byte read was padding: the clip ended before it.
+bool lastByteWasPadding(const MpegInput& in) { return in.bufferPos > in.bufferReal; }
+
+// What stands between a packet's length and its payload.
+struct PacketHeader {
+  int used = 0;        // bytes of the packet read for the header
+  bool valid = false;  // well formed, and it ends inside the packet
+  bool mpeg2 = false;  // the MPEG-2 layout, else the MPEG-1 one
+};
+
+// Reads the header of a packet that holds `length` bytes, taking them from `nextByte`. A valid
+// header leaves the source at the first payload byte. No byte past the packet's end is read, so
+// the rest of a packet whose header is not valid can still be skipped by its length.
+template <typename NextByte>
+PacketHeader readPacketHeader(int length, NextByte nextByte) {
+  PacketHeader header;
+  // The packet's next byte, or -1 when it has none left.
+  auto take = [&]() -> int {
+    if (header.used >= length) return -1;
+    ++header.used;
+    return nextByte();
+  };
+  // Passes over `count` bytes; false, with none read, when the packet holds fewer.
+  auto skip = [&](int count) {
+    if (count > length - header.used) return false;
+    for (int i = 0; i < count; ++i) nextByte();
+    header.used += count;
+    return true;
+  };
+
+  int c = take();
+  if ((c >> 6) == 2) {
+    header.mpeg2 = true;
+    take();
+    int headerLength = take();
+    header.valid = headerLength >= 0 && skip(headerLength);
+    return header;
+  }
+  while (c == 0xFF) c = take();
+  if ((c >> 6) == 1) {
+    take();
+    c = take();
+  }
+  if (c == 0x0F)
+    header.valid = true;
+  else if ((c >> 4) == 2)
+    header.valid = skip(4);
+  else if ((c >> 4) == 3)
+    header.valid = skip(9);
+  return header;
+}
+
 }  // namespace
 
 // A short read is followed by zeros up to a multiple of 4 and then by sequence end codes, so a
@@ -155,7 +207,8 @@
 }
 
 // Reads system-layer packets until a video packet with payload starts. The clip simply ending is
-// an orderly end of stream: multiplexers commonly omit the end code.
+// an orderly end of stream: multiplexers commonly omit the end code. So is a clip cut inside a
+// video packet's header, whatever the padding read in place of the missing bytes looks like.
 void MpegInput::nextPacket() {
   for (;;) {
     uint32_t code = 0xFFFFFFFF;
@@ -173,7 +226,7 @@
     }
     if (code == 0x000001BA) {
       int first = rawByte();
-      if (packVersion == 0) packVersion = (first >> 6) == 1 ? 2 : 1;
+      if (packVersion == 0 && !lastByteWasPadding(*this)) packVersion = (first >> 6) == 1 ? 2 : 1;
       for (int i = 1; i < 8; ++i) rawByte();
       continue;
     }
@@ -187,39 +240,15 @@
     }
 
     // The video packet's header; every byte read here counts against the packet length.
-    int used = 1;
-    int c = rawByte();
-    if ((c >> 6) == 2) {
-      rawByte();
-      int headerLength = rawByte();
-      used += 2 + headerLength;
-      if (used > length) mpegFatal(false, "Error in packet header\n");
-      for (int i = 0; i < headerLength; ++i) rawByte();
-      if (announcePesPackets) mpegWarning(quiet, "MPEG-2 PES packet\n");
-    } else {
-      while (c == 0xFF && used < length) {
-        c = rawByte();
-        ++used;
-      }
-      if ((c >> 6) == 1) {
-        rawByte();
-        c = rawByte();
-        used += 2;
-      }
-      int skip = 0;
-      if (c == 0x0F)
-        skip = 0;
-      else if ((c >> 4) == 2)
-        skip = 4;
-      else if ((c >> 4) == 3)
-        skip = 9;
-      else
-        mpegFatal(false, "Error in packet header\n");
-      used += skip;
-      if (used > length) mpegFatal(false, "Error in packet header\n");
-      for (int i = 0; i < skip; ++i) rawByte();
-    }
-    payloadLeft = length - used;
+    PacketHeader header = readPacketHeader(length, [this] { return rawByte(); });
+    if (lastByteWasPadding(*this)) {
+      // Cut before the payload: the header says nothing reliable and no video follows it.
+      endOfStream = true;
+      return;
+    }
+    if (!header.valid) mpegFatal(false, "Error in packet header\n");
+    if (header.mpeg2 && announcePesPackets) mpegWarning(quiet, "MPEG-2 PES packet\n");
+    payloadLeft = length - header.used;
     ++packetsRead;
     ++streamPackets[0xE0];
     if (payloadLeft > 0) return;
@@ -230,19 +259,16 @@
 // payload (which say the kind of a private stream's content and hold an audio frame's header).
 void MpegInput::noteOtherPacket(uint32_t code, int length) {
   int id = (int)(code & 0xFF);
-  uint8_t head[64];
-  int kept = length < 64 ? length : 64;
-  for (int i = 0; i < kept; ++i) head[i] = (uint8_t)rawByte();
-  for (int i = kept; i < length; ++i) rawByte();
+  int left = length;
   bool hasPesHeader = id == 0xBD || (id >= 0xC0 && id <= 0xEF);
-  if (id == 0xBB || streamPackets[id]++ > 0 || !hasPesHeader || kept == 0) return;
-  int at = 0;
-  if ((head[0] >> 6) == 2) {
-    at = kept >= 3 ? 3 + head[2] : kept;
-  } else {
-    while (at < kept && head[at] == 0xFF) ++at;
-    if (at < kept && (head[at] >> 6) == 1) at += 2;
-    if (at < kept) at += head[at] == 0x0F ? 1 : (head[at] >> 4) == 2 ? 5 : (head[at] >> 4) == 3 ? 10 : kept;
-  }
-  for (int i = 0; i < 4 && at + i < kept; ++i) streamFirstBytes[id][i] = head[at + i];
-}
+  if (id != 0xBB && streamPackets[id]++ == 0 && hasPesHeader) {
+    PacketHeader header = readPacketHeader(length, [this] { return rawByte(); });
+    left -= header.used;
+    // The padding after a cut clip is no payload, so the noting stops at the clip's end.
+    for (int i = 0; header.valid && i < 4 && left > 0 && !atClipEnd(); ++i) {
+      streamFirstBytes[id][i] = (uint8_t)rawByte();
+      --left;
+    }
+  }
+  for (; left > 0; --left) rawByte();
+}
